The reset test checks too little of what RESET leaves behind. On the simulated cards it reads one sub-unit per card, and neither card has both its voltage and its current checked. After the second press it looks only at channel 2, although it promises the same end state. Output left on a card, or a channel that a repeated reset brings back, should fail this test.

After the first press, the test takes a snapshot of cards 300001 and 300004 and reads `subs[1]` of each. For 300001 it compares `enable` and `volts` with zero, and for 300004 it compares `amps` and `enable`. The current of the first card and the voltage of the second are therefore not checked, and neither are the other five entries of `subs` on either card. The comment also calls the entry "sub 1". The driver numbers sub-units 1 to 6 and `subs` is a six-element array, so index 1 is most probably sub-unit 2.

The second press has a similar gap. Its comment promises the same end state, but on the panel only the switch and the voltage control of channel 2 are compared. The second press starts from a panel that is already off and dimmed, so it is the press that would expose code that toggles a control where it should set it. If such a mistake affected channel 20 and not channel 2, the box text and the driver calls could still match, and the test would pass.

For the cards, I loop over `c.cards` and over each card's `subs`, and compare `enable`, `volts` and `amps` with zero. This follows from the driver's contract: `KORDA_ClearCard` returns all sub-units of a card to 0 V, 0 A and output off. Adding only the two missing comparisons on `subs[1]` would be shorter, but it would still pass a clear that handles just part of a card. The loop also makes the `if (!c.cards.empty())` guard unnecessary, because an empty serial list means no iterations. For the second press, I check the 42 channels for the switch at 0, both setpoints dimmed, the switch operable and the voltage still at 1.0. The sink current of 40 and the timer state are compared again as well, since both are already expected after the first press.

Two examples show the difference. Suppose a clear leaves `volts` at 1.0 in `subs[1]` of card 300004. The present lines read only `amps` and `enable` there, both 0, and pass. The new lines compare 1.0 with 0.0 and fail, with the serial and sub-unit 2 in the trace. Now suppose the second press leaves the voltage control of channel 20 undimmed. The present lines see channel 2 dimmed and pass, while the new loop fails at channel 20.

The four existing card comparisons are all contained in the loop, and so are the two on channel 2, so no check is lost. The scoped messages matter here, because a bare mismatch of 1 and 0 inside nested loops would not say which card or channel is wrong. I do not assert that the outputs are non-zero before the press, because that depends on what the enable and sink operations send, which is a matter for their own tests. Nothing in the program has to change.

@@ -88,15 +88,16 @@
         }
         EXPECT_EQ(h.intValue(sinkOf(20)), 40);
         EXPECT_EQ(ui::isTimerEnabled(h.panel(), ctrl::TIMER), timerBefore);
-        // The simulator state can only be checked when the chassis has cards. It shows sub 1 of
-        // each card left with enable 0 and a zero voltage or current.
-        if (!c.cards.empty()) {
-            const korda_sim::CardState one = *korda_sim::cardState("300001");
-            const korda_sim::CardState four = *korda_sim::cardState("300004");
-            EXPECT_EQ(one.subs[1].enable, 0);
-            EXPECT_EQ(one.subs[1].volts, 0.0);
-            EXPECT_EQ(four.subs[1].amps, 0.0);
-            EXPECT_EQ(four.subs[1].enable, 0);
+        // Every sub-unit of every card in the chassis is left off, at 0 V and 0 A. Without cards
+        // there is no simulator state to check.
+        for (const std::string &serial : c.cards) {
+            const korda_sim::CardState card = *korda_sim::cardState(serial);
+            for (size_t i = 0; i < card.subs.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "card " << serial << ", sub-unit " << i + 1);
+                EXPECT_EQ(card.subs[i].enable, 0);
+                EXPECT_EQ(card.subs[i].volts, 0.0);
+                EXPECT_EQ(card.subs[i].amps, 0.0);
+            }
         }
 
         // A second press: the same end state and a second pair of lines.
@@ -106,8 +107,18 @@
         h.press(ctrl::RESET);
         EXPECT_EQ(h.messageBox(), before + kReset + kDone + kReset + kDone);
         EXPECT_EQ(h.calls(), expected);
-        EXPECT_EQ(h.intValue(enableOf(2)), 0);
-        EXPECT_TRUE(h.dimmed(voltageOf(2)));
+        // The panel was already off and dimmed before this press, so a reset that toggled a
+        // control instead of setting it would show here, on whichever channel it happened.
+        for (int n = 1; n <= 42; ++n) {
+            SCOPED_TRACE(testing::Message() << "second press, channel " << n);
+            EXPECT_EQ(h.intValue(enableOf(n)), 0);
+            EXPECT_TRUE(h.dimmed(voltageOf(n)));
+            EXPECT_TRUE(h.dimmed(sinkOf(n)));
+            EXPECT_FALSE(h.dimmed(enableOf(n)));
+            EXPECT_EQ(h.doubleValue(voltageOf(n)), 1.0);
+        }
+        EXPECT_EQ(h.intValue(sinkOf(20)), 40);
+        EXPECT_EQ(ui::isTimerEnabled(h.panel(), ctrl::TIMER), timerBefore);
     }
 }
 
